The plant editor tests for the client pick, the attachments and the check buttons let faulty hand-overs pass. The pick test never makes chkAmministratore change, and never expects chkOccupante or chkTerzo to end up ticked. The attachments test reads one of the six values the dialog receives and checks only two that come back. Each check-button case runs in a single family. I want the four title boxes tried both ways, all six attachment values followed into the dialog, back to the card and into the saved record, and the existing check-button cases run in every family.

I start with the client pick, because its title boxes have the least obvious gap. The test prepares the card with every checkbox ticked except chkProprietario, then expects chkProprietario and chkAmministratore ticked and chkOccupante and chkTerzo unticked. Three of those four boxes have to move for the test to pass. chkAmministratore starts ticked and must end ticked, so a pick that never touches it satisfies the check.

The single client hides a second gap. PickedClient always stores Proprietario and Amministratore as true, Occupante as false and Terzo as "xx". A pick that always unticks chkOccupante and chkTerzo, whatever the client says, gives exactly the expected result, and so does one that always ticks chkProprietario. The test covers one direction of each flag and cannot tell a copied flag from a constant.

The remedy is a second client whose flags are the opposite, plus a starting state derived from the expected one. I let PickedClient take the four stored texts in the order of a small list, kTitles, and run each family with two rows. The first row keeps today's client: Sì, No, Sì and "xx". The second row stores No, Sì, No and Sì. Every title box is therefore expected ticked in one row and unticked in the other.

I set each title box to the opposite of its expected state before the pick. Take chkAmministratore in the first row, with a pick that ignores that flag. Under the present lines the box starts true, stays true and is compared with true, so the fault passes. Under the new lines it starts false, stays false and is compared with true, so the test fails. With a correct pick the box becomes true in both versions.

The remaining checkboxes of the card must stay as they were, and today they all start ticked. A pick that wrongly ticked one of them would go unnoticed. I therefore give each row a starting state for these other boxes: ticked in the first row, unticked in the second. Each of them then has to survive the pick in both states, and the comparison uses the same value as its default.

I considered keeping one client and adding a second test for the opposite flags. That would repeat the scripted search, the click on the row and the loop over the text controls, with only four stored texts different. Data rows keep a single body, and every text check also runs for the second client. The cost is twice as many runs of this test, which is acceptable because each run writes just one client record.

Writing the flags through setText needs a moment of thought, since PickedClient uses setFlag for two of them today. RecordLayout.h says that Sì ticks, No clears and anything else is no answer, and it provides SiText and NoText for those texts. The present code already stores "xx" in Terzo with setText. Using the same call for all four titles keeps the third kind of answer possible without a special case. The loop that first clears every flag stays, because the record has flags besides the titles.

The attachments test has a similar weakness. It fills lblFile01 and lblDesc01 but reads only txtFile01 in the dialog. It writes txtDesc03 and txtFile03, then checks lblDesc03 on the card and lblFile03 in the saved bytes. Nothing about the second row is checked at all, and the description handed over in the first row is not looked at. A dialog that exchanged the file and the description of the second row would pass, because both are empty.

I describe the six values in one table, kAttachments, with the text the card holds before the dialog opens and the text the dialog applies. The first two rows start filled and are replaced, while the third starts empty and is filled, as it is today. The texts the dialog applies all differ from each other, so a value that lands in the wrong label is recognised. The padded file label remains, and the expected hand-over is the trimmed form of each given text.

For the second row, the card holds "/dati/schema.pdf" and "Schema". If the dialog received them exchanged, the present test would have no such values to compare and would pass. The new test would collect "Schema" where "/dati/schema.pdf" is expected, and the list comparison would fail. The names txtFile02, txtDesc01 and txtDesc02 follow the pattern of the boxes already used, and the dialog probably has them, since the card has all six labels.

The saved record deserves the same completeness. Today the test compares 15 bytes at the offset of lblFile03: the length byte 0x0E and the 14 characters of "/dati/foto.jpg". I compare the full 251 bytes of each attachment field with what RecordBytes builds: a length byte, the text and zeros. Record::setText documents that unused bytes are zeros, so this follows from the format. RecordBytes is a test helper that does not use the program's layouts, which keeps the expectation independent.

A loop that searches for names can also pass by finding nothing. If a label name were misspelt in the format, its bytes would be skipped silently. I count the compared fields and require the count to equal the size of kAttachments. Comparing with QVERIFY2 and the label's name also makes a failure say which of the six fields is wrong, and I do the same for the checkboxes in the pick test, where a bare QCOMPARE of two booleans says little.

The check-button cases are correct but thin. The fiscal code is tried in tipo1, eleven digits in tipo2, the empty code in tipo3 and the VAT number in tipo4. A btnIvaResp connected wrongly in tipo1, or a fiscal code button broken in tipo4, would not be seen. I combine the four cases with the four families, which gives sixteen rows, and name each row after its marker and its case. The body already takes everything from its columns, so it needs no change.

I leave two neighbouring questions open on purpose. What a blank VAT number opens is not settled by the present cases, so I add no row for it. Whether closing a dialog without applying leaves the card alone would be worth pinning down too, but that depends on the close handlers of those dialogs and still has to be checked. The cases I do add rely on behaviour that the present checks or the record format already state, apart from the naming patterns and the likeness between families, which very probably hold.

@@ -33,12 +33,33 @@
     {"txtFabbricante", "Riello"},        {"txtModello", "RS 35"},         {"txtMatricola", "M77"},
 };
 
-// A client with every field the pick reads and some it must not: owner and administrator, not
-// occupant, and a third-party flag that reads neither Sì nor No.
-QByteArray PickedClient() {
+// The client's title flags; the plant editor's box of each is "chk" and the same name.
+const QStringList kTitles{"Proprietario", "Occupante", "Amministratore", "Terzo"};
+
+// One attachment value: its label on the card is "lbl" and the name, its box in the dialog "txt"
+// and the name. `given` is on the card before the dialog opens, `applied` is what the dialog
+// sends back.
+struct AttachmentText {
+  QString name;
+  QString given;
+  QString applied;
+};
+// The applied texts all differ, so that a value written into the wrong label is noticed. The third
+// file starts empty.
+const QList<AttachmentText> kAttachments{
+    {"File01", " /dati/libretto.pdf ", "/dati/verbale.pdf"},
+    {"File02", "/dati/schema.pdf", "/dati/pianta.pdf"},
+    {"File03", "", "/dati/foto.jpg"},
+    {"Desc01", "Libretto", "Verbale"},
+    {"Desc02", "Schema", "Pianta"},
+    {"Desc03", "", "Foto"},
+};
+
+// A client with every field the pick reads and some it must not. `titles` gives the stored text of
+// each flag of kTitles, in that order: Sì, No, or a text that reads as neither.
+QByteArray PickedClient(const QStringList& titles) {
   Record r(RecordLayout::of(kClientRecord));
-  // Every flag is cleared first, so only Proprietario and Amministratore, set below, read true and
-  // Occupante reads false.
+  // Every flag is cleared first, so that the flags other than the titles, set below, read false.
   for (const PlacedField& f : r.layout().fields())
     if (f.kind == FieldKind::Flag) r.setFlag(f.name, false);
   // Besides the fields the pick copies, Catasto, PotenzaMax, Cap and File01 are filled too, so a
@@ -50,9 +71,7 @@
       {"Catasto", "CAT-CLIENTE"}, {"PotenzaMax", "99"},   {"Cap", "20100"},               {"File01", "/cliente.pdf"},
   };
   for (const auto& [name, value] : texts) r.setText(QString::fromLatin1(name), QString::fromLatin1(value));
-  r.setFlag("Proprietario", true);
-  r.setFlag("Amministratore", true);
-  r.setText("Terzo", "xx");
+  for (qsizetype i = 0; i < kTitles.size(); ++i) r.setText(kTitles[i], titles[i]);
   // The test writes these bytes as the whole of Clienti.pro, so the file holds this single record,
   // which the search then lists at row 0.
   return r.bytes();
@@ -85,23 +104,40 @@
   // The client search opened by impCliente with the family's marker writes the responsible
   // party, maker, model, serial number and the title boxes, and leaves every other control of
   // the card, the attachments and the position as they were.
-  void theClientPickFillsTheResponsiblePartyOnly_data() { AddPlantFamilies(); }
+  void theClientPickFillsTheResponsiblePartyOnly_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("titles");  // the client's stored flags, in the order of kTitles
+    QTest::addColumn<bool>("others");         // the state of the card's other boxes, to be kept
+    // Between the two clients every title is seen both ticked and unticked.
+    for (const PlantFileFormat& f : PlantFormats()) {
+      QTest::addRow("%s owner and administrator", f.marker)
+          << QString(f.marker) << QStringList{SiText(), NoText(), SiText(), "xx"} << true;
+      QTest::addRow("%s occupant and third party", f.marker)
+          << QString(f.marker) << QStringList{NoText(), SiText(), NoText(), SiText()} << false;
+    }
+  }
   void theClientPickFillsTheResponsiblePartyOnly() {
     QFETCH(QString, marker);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, others);
     const PlantFileFormat& f = PlantFormat(marker);
     open(marker);
-    // Every checkbox starts checked except chkProprietario, and every other control reads "old",
-    // so a box the pick sets, clears or leaves alone can each be told apart afterwards.
+    // The boxes the pick decides from the client's flags: only Sì ticks one, so the "xx" of the
+    // first client leaves chkTerzo unticked.
+    QMap<QString, bool> boxes;
+    for (qsizetype i = 0; i < kTitles.size(); ++i) boxes.insert("chk" + kTitles[i], titles[i] == SiText());
+    // Each title box starts in the opposite of the state it must end in, so the pick has to change
+    // all four; the other boxes start as the row says, and every other control reads "old".
     for (const auto& [name, at] : f.fields) {
       QWidget* c = Control(w, name);
       if (auto* b = qobject_cast<QCheckBox*>(c))
-        b->setChecked(name != "chkProprietario");
+        b->setChecked(boxes.contains(name) ? !boxes.value(name) : others);
       else
         SetTextOf(c, "old");
     }
     // The position is given a value so the test can check that the pick leaves it alone.
     SetTextOf(Control(w, "lblPosizione"), "7");
-    env->writeFile("Clienti.pro", PickedClient());
+    env->writeFile("Clienti.pro", PickedClient(titles));
     QString seenMarker;
     // The handler plays the search dialog: it records the marker shown in lblMemory, runs the
     // search, then single- and double-clicks the first row, which is the client written above.
@@ -117,15 +153,11 @@
     QCOMPARE(env->ui.modalsShown, QStringList{"frmTrovaClienti"});
     QCOMPARE(seenMarker, marker);
 
-    // The boxes the pick decides from the client's flags: Proprietario and Amministratore set,
-    // Occupante cleared from its checked start, and Terzo unchecked for its "xx" text.
-    const QMap<QString, bool> boxes{
-        {"chkProprietario", true}, {"chkOccupante", false}, {"chkAmministratore", true}, {"chkTerzo", false}};
     for (const auto& [name, at] : f.fields) {
       QWidget* c = Control(w, name);
       if (auto* b = qobject_cast<QCheckBox*>(c)) {
         // A box missing from the map must keep the state the first loop gave it.
-        QCOMPARE(b->isChecked(), boxes.value(name, name != "chkProprietario"));
+        QVERIFY2(b->isChecked() == boxes.value(name, others), qPrintable(name));
         continue;
       }
       // A text control must hold the client's value if kPickedTexts lists it and "old" otherwise;
@@ -147,41 +179,50 @@
     QFETCH(QString, marker);
     const PlantFileFormat& f = PlantFormat(marker);
     open(marker);
-    // The file label is padded with blanks; the dialog must receive it trimmed.
-    SetTextOf(Control(w, "lblFile01"), " /dati/libretto.pdf ");
-    SetTextOf(Control(w, "lblDesc01"), "Libretto");
-    QString seenMarker, seenFile;
-    // The handler reads what the dialog was given, fills the third row and applies, which should
-    // write the row back into the editor's hidden labels.
+    // The first file label is padded with blanks; the dialog must receive it trimmed.
+    QStringList expected;
+    for (const AttachmentText& a : kAttachments) {
+      SetTextOf(Control(w, "lbl" + a.name), a.given);
+      expected << a.given.trimmed();
+    }
+    QString seenMarker;
+    QStringList seen;
+    // The handler reads all the dialog was given before it changes anything, then fills every box
+    // and applies, which should write the values back into the editor's hidden labels.
     env->ui.modalHandlers = {[&](QDialog* d) {
       seenMarker = Control<QLabel>(d, "lblMemory")->text();
-      seenFile = Control<QLineEdit>(d, "txtFile01")->text();
-      Control<QLineEdit>(d, "txtDesc03")->setText("Foto");
-      Control<QLineEdit>(d, "txtFile03")->setText("/dati/foto.jpg");
+      for (const AttachmentText& a : kAttachments) seen << Control<QLineEdit>(d, "txt" + a.name)->text();
+      for (const AttachmentText& a : kAttachments) Control<QLineEdit>(d, "txt" + a.name)->setText(a.applied);
       QTest::mouseClick(Control<QPushButton>(d, "btnApplica"), Qt::LeftButton);
     }};
     click("cmdFile");
     QCOMPARE(env->ui.modalsShown, QStringList{"frmAllegaCartella"});
     QCOMPARE(seenMarker, marker);
-    QCOMPARE(seenFile, QString("/dati/libretto.pdf"));
-    QCOMPARE(TextOf(Control(w, "lblDesc03")), QString("Foto"));
+    QCOMPARE(seen, expected);
+    for (const AttachmentText& a : kAttachments) QCOMPARE(TextOf(Control(w, "lbl" + a.name)), a.applied);
     // Maker and surname are filled so the save passes its checks and reaches the file.
     SetTextOf(Control(w, "txtFabbricante"), "Riello");
     SetTextOf(Control(w, "txtCognomeResp"), "Rossi");
     click("cmdSalva");
     const QByteArray saved = env->readFile(f.file);
-    // Finds the byte offset of lblFile03 within the family's record layout.
-    int file03 = 0;
-    for (const auto& [name, at] : f.fields)
-      if (name == "lblFile03") file03 = at;
-    // The field is stored as a length byte followed by the text: "/dati/foto.jpg" is 14
-    // characters, so the prefix is 0x0E and 15 bytes in all are compared.
-    QCOMPARE(saved.mid(file03, 15), QByteArray("\x0E/dati/foto.jpg"));
+    // Each attachment takes 251 bytes at its offset in the family's record: a length byte, the
+    // text, and zeros up to the end of the field.
+    qsizetype compared = 0;
+    for (const auto& [name, at] : f.fields) {
+      for (const AttachmentText& a : kAttachments) {
+        if (name != "lbl" + a.name) continue;
+        QVERIFY2(saved.mid(at, 251) == RecordBytes(251, {{0, a.applied.toLatin1()}}), qPrintable(name));
+        ++compared;
+      }
+    }
+    // No attachment was skipped for want of its label in the layout.
+    QCOMPARE(compared, kAttachments.size());
   }
 
   // Each row pads the value with blanks in the editor and expects the dialog field to get it
-  // trimmed; the empty row checks that blanks alone hand over an empty string, and the
-  // eleven-digit row shows btnCodFiscResp opening the VAT dialog for such a value.
+  // trimmed; the empty rows check that blanks alone hand over an empty string, and the
+  // eleven-digit rows show btnCodFiscResp opening the VAT dialog for such a value. Every case runs
+  // in every family, as each window has both buttons.
   void checkButtonsHandTheTrimmedValueOver_data() {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("field");
@@ -189,14 +230,25 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("dialogField");
-    QTest::newRow("fiscal code") << "tipo1" << "txtCodFiscResp" << "RSSMRA80A01F205X" << "btnCodFiscResp"
-                                 << "frmCodFisc" << "txtCodFisc";
-    QTest::newRow("eleven digits open the VAT dialog")
-        << "tipo2" << "txtCodFiscResp" << "01234567890" << "btnCodFiscResp" << "frmPartitaIva" << "txtPartitaIva";
-    QTest::newRow("empty fiscal code") << "tipo3" << "txtCodFiscResp" << "" << "btnCodFiscResp" << "frmCodFisc"
-                                       << "txtCodFisc";
-    QTest::newRow("VAT number") << "tipo4" << "txtIvaResp" << "01234567890" << "btnIvaResp" << "frmPartitaIva"
-                                << "txtPartitaIva";
+    struct CheckCase {
+      const char* name;
+      const char* field;
+      const char* value;
+      const char* button;
+      const char* dialog;
+      const char* dialogField;
+    };
+    const QList<CheckCase> cases{
+        {"fiscal code", "txtCodFiscResp", "RSSMRA80A01F205X", "btnCodFiscResp", "frmCodFisc", "txtCodFisc"},
+        {"eleven digits open the VAT dialog", "txtCodFiscResp", "01234567890", "btnCodFiscResp", "frmPartitaIva",
+         "txtPartitaIva"},
+        {"empty fiscal code", "txtCodFiscResp", "", "btnCodFiscResp", "frmCodFisc", "txtCodFisc"},
+        {"VAT number", "txtIvaResp", "01234567890", "btnIvaResp", "frmPartitaIva", "txtPartitaIva"},
+    };
+    for (const PlantFileFormat& f : PlantFormats())
+      for (const CheckCase& c : cases)
+        QTest::addRow("%s %s", f.marker, c.name)
+            << f.marker << c.field << c.value << c.button << c.dialog << c.dialogField;
   }
   void checkButtonsHandTheTrimmedValueOver() {
     QFETCH(QString, marker);
